The ribbon panel for reading aloud does not show what is in effect. The current rate appears only in a status message that disappears after three seconds, and the voice list offers bare names such as "cmn-Latn-pinyin", which tell a reader little about which voice suits Chinese text. The panel should mark whichever of the four rates is in use, and mark none when the rate lies between them. In the open voice list, Chinese voices should stand out, and each voice's tooltip should give its description, its languages and whether it is the default. Voice names and their order must stay.

The panel can change the rate and the voice, but it says very little about either afterwards. changeRate stores the new rate and calls showMessage with 3000, so the only trace of the rate is a status bar text that lasts three seconds. At start-up there is not even that: setEngine gives the stored rate to the engine without telling the user. Someone who chose a fast rate yesterday has to listen, or choose a rate again, to find out which one applies today.

The voice list has a similar gap. fillVoiceList takes only displayName from each voice and passes those strings to the combo. A speech::Voice also has a description and a list of languages, and the engine reports a preferredVoice. None of these reaches the combo, although they are exactly what a person needs when choosing among names like "cmn-Latn-pinyin".

For the rate, the natural place for the mark is the command's own QAction. CommandRouter builds one action per command and offers it through action(id), and a ribbon button shows its command's action. If the four rate actions are checkable, the mark appears wherever an action is shown, and this class needs no separate widget code. A permanent label in the status bar would be the alternative, but it would sit far from the buttons that change the rate.

The four bind calls for the rates differ only in the command id and the rate. Marking needs the same pairs again, because it must know which rate each action stands for. I therefore put the pairs into one table, kRateCommands, and let both the binding loop and markRate go through it. Two separate lists could drift apart, and a button would then be marked for a rate it does not set.

The value to show is the engine's rate, not the stored one, whenever there is an engine. The engine clamps what it is given to the range from -10 to 10, and setEngine ignores the result of setRate. A stored rate of 15 would therefore leave the engine at 10 while the setting still says 15, and comparing the setting with the table would mark nothing. rateInForce asks the engine first and falls back to the setting only when no engine exists, since that is the rate the next engine will be given.

Rates between the four steps are legitimate, because the setting is a plain number and the engine accepts every step in its range. I considered marking the nearest command for them, but that would claim something untrue: at rate 5 neither 3 nor 7 is in use. markRate compares for equality, so rate 5 leaves all four actions unmarked, and choosing any of them then produces a mark.

Checkable actions bring one trap. QAction flips its checked state on every click, before it emits triggered. Suppose rate 7 is in use and the user clicks its button again. The action becomes unchecked, changeRate(7) runs, setRate(7) returns false because nothing changed, and changeRate returns early. If marking happened only at the end of changeRate, the button for the rate in use would now look inactive.

For that reason each rate action also gets a connection of its own to triggered, which sets the marks from the rate in force. It is made after bind, so it runs after the router's own reaction whether the router connects at construction or inside bind. It also covers a click for which no handler runs. The router drops some commands while no chapter is open, and whether the rates are among them still has to be checked, but the marks come out right either way.

An exclusive QActionGroup would keep a clicked action checked without the extra connection. It does not cover the other cases, though. A click that sets no rate, for example while m_engine is null, would still move the mark to the clicked action, and an unlisted rate needs a state with no mark at all. Setting all four marks from the actual rate handles these cases with one small function.

Marks also have to change without a click. setEngine marks the rate after filling the voice list, which covers start-up, a replaced engine and the case where the engine is null. changeRate marks it after a successful change, because CommandRouter::trigger runs the handler and probably does not touch the action. With a stored rate of 7, the present lines leave the four buttons looking the same, while the new lines check only the action of kSpeakRateFaster2. Triggering kSpeakRateNormal then moves the mark to that command, and the status message reads "语速：0" as it does now.

For the voices, I keep the visible text of every row and attach the rest as item data. chooseVoiceFromCombo uses the combo's index as the engine's voice index, so sorting the Chinese voices to the top or adding group headings would select the wrong voice. Putting the description into the row text would keep the index intact, but it would make the names long and alter what anyone comparing the combo's text expects. A tooltip and a bold font change neither the order nor the names, and the list handed to setVoiceList stays the same too.

Whether a voice reads Chinese is decided from the primary subtag of its languages, the part before the first hyphen. Take the voice with display name "cmn-Latn-pinyin", description "Chinese (Mandarin, latin as Pinyin)" and languages "cmn-latn-pinyin", "zh-cmn" and "zh". Today it yields a plain row with its name. With the new lines the row has the same name in bold, and its tooltip holds the description, then "语言：cmn-latn-pinyin, zh-cmn, zh", then "可朗读中文", and also "默认朗诵者" if it is the preferred voice. Comparing whole subtags rather than prefixes keeps a tag such as "zhx" from counting as Chinese.

Some details keep this robust. The bold QFont is default-constructed with only its weight set, so the popup should take family and size from the combo rather than from a copy made when the list was filled. An empty description or language list simply leaves out its line. The rows are described inside the block where the combo's signals are blocked, and only after the early return for an empty list, so the placeholder "请先下载语音包" gets no tooltip and m_engine is certain to exist when preferredVoice is called. The voices are fetched once into a local vector, so names and tooltips come from the same list.

A test should give the window a fake engine with a stored rate of 7 and expect exactly one checked rate action, then trigger that same action and expect the mark to remain. It should repeat the first step with rate 5 and expect no mark. For the voices it should check that the item texts still equal the display names in engine order, that Qt::ToolTipRole contains the description, and that Qt::FontRole is set only on rows with a Chinese language tag.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "gui/speech/speech_controller.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/shell_open.h"
 #include "core/speech/espeak_engine.h"
@@ -28,6 +36,83 @@
 
 // The current index handed on when there is no engine or it offers no voices.
 constexpr int kNoVoiceShown = -1;
+
+// The ribbon's rate commands and the rate each of them sets.
+struct RateCommand {
+    int id;
+    int rate;
+};
+constexpr RateCommand kRateCommands[] = {
+    {kSpeakRateNormal, SpeechController::kRateNormal},
+    {kSpeakRateFaster1, SpeechController::kRateFaster},
+    {kSpeakRateFaster2, SpeechController::kRateFast},
+    {kSpeakRateFast3, SpeechController::kRateFastest},
+};
+
+// Primary language subtags of the voices that read Chinese text.
+constexpr std::string_view kChineseLanguages[] = {"zh", "cmn", "yue", "hak"};
+
+// The engine's own rate (it clamps what it is given); without an engine the
+// stored rate, which the next engine will get.
+int rateInForce(const speech::SpeechEngine* engine, const DisplayState& display)
+{
+    return engine != nullptr ? engine->rate() : display.settings.rate;
+}
+
+// Marks the command that sets exactly this rate and clears the others; a
+// rate between the ribbon's steps leaves all of them unmarked.
+void markRate(const CommandRouter& router, int rate)
+{
+    for (const RateCommand& command : kRateCommands) {
+        QAction* action = router.action(command.id);
+        if (action != nullptr)
+            action->setChecked(command.rate == rate);
+    }
+}
+
+bool readsChinese(const speech::Voice& voice)
+{
+    return std::ranges::any_of(voice.languages, [](const std::string& language) {
+        const std::string_view tag = language;
+        const std::string_view primary = tag.substr(0, tag.find('-'));
+        return std::ranges::find(kChineseLanguages, primary) != std::ranges::end(kChineseLanguages);
+    });
+}
+
+// What the voice's short name does not say, one fact a line; a fact the
+// engine does not give is left out.
+QString voiceToolTip(const speech::Voice& voice, bool preferred)
+{
+    QStringList lines;
+    if (!voice.description.empty())
+        lines << QString::fromStdString(voice.description);
+    if (!voice.languages.empty()) {
+        QStringList languages;
+        for (const std::string& language : voice.languages)
+            languages << QString::fromStdString(language);
+        lines << u"语言：%1"_s.arg(languages.join(u", "_s));
+    }
+    if (readsChinese(voice))
+        lines << u"可朗读中文"_s;
+    if (preferred)
+        lines << u"默认朗诵者"_s;
+    return lines.join(u"\n"_s);
+}
+
+// Gives each row its tooltip and sets the Chinese voices in bold. The rows'
+// texts and order stay the engine's: a row's index is the voice's index.
+void describeVoiceRows(QComboBox& combo, const std::vector<speech::Voice>& voices, int preferred)
+{
+    // Only the weight is set, so family and size still come from the combo.
+    QFont bold;
+    bold.setBold(true);
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const int row = static_cast<int>(i);
+        combo.setItemData(row, voiceToolTip(voices[i], row == preferred), Qt::ToolTipRole);
+        if (readsChinese(voices[i]))
+            combo.setItemData(row, bold, Qt::FontRole);
+    }
+}
 
 }  // namespace
 
@@ -98,6 +183,8 @@
         m_runner = std::make_unique<speech::ReadAloudRunner>(*m_engine, *m_sink);
     }
     fillVoiceList();
+    // The stored rate is in force from here on without any command having run.
+    markRate(m_router, rateInForce(m_engine.get(), m_display));
 }
 
 bool SpeechController::isReading() const
@@ -127,10 +214,17 @@
     m_router.bind(kSpeakParagraph, [this] { start(ReadAloudMode::Paragraph); });
     m_router.bind(kSpeakContinue, [this] { start(ReadAloudMode::FromPosition); });
     m_router.bind(kStopSpeaking, [this] { stop(); });
-    m_router.bind(kSpeakRateNormal, [this] { changeRate(kRateNormal); });
-    m_router.bind(kSpeakRateFaster1, [this] { changeRate(kRateFaster); });
-    m_router.bind(kSpeakRateFaster2, [this] { changeRate(kRateFast); });
-    m_router.bind(kSpeakRateFast3, [this] { changeRate(kRateFastest); });
+    for (const RateCommand& command : kRateCommands) {
+        m_router.bind(command.id, [this, rate = command.rate] { changeRate(rate); });
+        QAction* action = m_router.action(command.id);
+        if (action == nullptr)
+            continue;
+        action->setCheckable(true);
+        // A click flips the action's mark by itself, even when the rate stays as it was; the
+        // marks are set again from the rate in force once the command has been handled.
+        connect(action, &QAction::triggered, this,
+                [this] { markRate(m_router, rateInForce(m_engine.get(), m_display)); });
+    }
     m_router.bind(kSpeakerCombo, [this] { chooseVoiceFromCombo(); });
     m_router.bind(kChooseSpeaker, [this] { chooseSpeaker(); });
     m_router.bind(kSearchVoices, [this] { m_openBrowser(kVoicesPage); });
@@ -176,6 +270,8 @@
     // stays 3 seconds.
     m_display.settings.rate = m_engine->rate();
     m_status.showMessage(u"语速：%1"_s.arg(m_display.settings.rate), 3000);
+    // The message goes away; the mark on the rate command stays.
+    markRate(m_router, m_display.settings.rate);
 }
 
 void SpeechController::chooseVoiceFromCombo()
@@ -228,12 +324,14 @@
 
 void SpeechController::fillVoiceList()
 {
+    // One copy of the list serves the names and the tooltips.
+    std::vector<speech::Voice> voices;
+    if (m_engine != nullptr)
+        voices = m_engine->voices();
     QStringList names;
-    if (m_engine != nullptr) {
-        for (const auto& voice : m_engine->voices())
-            names << QString::fromStdString(voice.displayName);
-    }
-    const int current = m_engine != nullptr && !names.isEmpty() ? m_engine->selectedVoice() : kNoVoiceShown;
+    for (const auto& voice : voices)
+        names << QString::fromStdString(voice.displayName);
+    const int current = !voices.empty() ? m_engine->selectedVoice() : kNoVoiceShown;
     m_displayCommands.setVoiceList(names, current);
     auto* combo = m_ribbon.control<QComboBox>(kSpeakerCombo);
     if (combo == nullptr)
@@ -247,6 +345,7 @@
         return;
     }
     combo->addItems(names);
+    describeVoiceRows(*combo, voices, m_engine->preferredVoice());
     combo->setCurrentIndex(current);
 }
 
